Adds to a PostgreSQL pair store can report an outcome that did not happen. Adding one memory can fail with a StoreError for want of a pool connection after that memory has already been committed, so a caller that retries stores it twice. An add refused because the pair was erased can also be reported as a dimension mismatch, if another instance makes the pair again just afterwards. A committed single add should not fail for want of a connection, and such a refusal should say that the pair was erased. Genuine dimension mismatches must keep their present error.

The serious fault is in how store_all() chooses its write path. A single memory goes through the commit group with kAddOne, and the group's write() returns only once its transaction has committed. The code then calls pool_->with_connection() unconditionally, and the test for pending.size() > 1 sits inside the lambda. For one memory the lambda does nothing, but a connection still has to be borrowed before it can run.

Borrowing can fail. The pool throws StoreError when no connection becomes free within its waiting limit, or when none can be made. For a single add, that exception leaves store_all() after the row is durable. The caller is told that the add failed, and the obvious reaction is to try again. Nothing in the INSERT recognises a repeated memory, so the retry takes the next position and the same line is stored twice.

Take a pool limited to one connection and a pair whose next position is 7. An add of one memory commits at position 7 and its connection goes back to the pool. Another thread then takes that connection for a long query. Under the present lines the add waits for a connection it has no use for, and throws if the wait runs out; a retry puts a second copy at position 8. Under the new lines the add goes straight on with the result it already has, and position 7 holds the only copy.

The fix is to borrow the connection only for a batch. I make the transaction the else branch of the pending.size() == 1 test, so the inner size test goes away. An empty vector should not reach this point, because store_all() returns early for one, so the else branch means two or more memories. The body of the transaction stays as it is, including the early return when no positions were taken. Catching StoreError around the needless borrow would also hide the failure, but the add would still wait for a connection, and a real batch failure could be swallowed with it.

The second fault concerns an add that stored nothing. kAddOne gives no row in two situations: the pair is gone, or it holds vectors of another dimension. The present code separates them with a later SELECT of the dimension, and treats only a missing row as an erasure. Between the refusal and that SELECT, another instance can open the pair and insert its row again. The SELECT then finds a row, and the add goes on to the dimension error although no dimension was ever in conflict.

Suppose a vector of 3 floats is refused because the row was missing, and the SELECT then finds a new row with dimension 0. At present held contains 0, so the `!held` branch is skipped and the message would compare 3 with 0. If the other instance has already stored a vector of 3 floats, the comparison is 3 with 3, which makes no sense at all. In both cases the new lines leave held empty, and the add takes the erased branch. A row with dimension 4 still gives held the value 4, exactly as now.

The inference is sound because of the condition in the statements themselves. A row with dimension 0 or with the vector's own dimension satisfies `dimension IN (0, $4)`, so it would have accepted the add. A fixed dimension probably never changes within one row, since the writes here set it only under that condition. A row that is acceptable now therefore cannot be the row that refused the add. I put this reading into a small helper, refusing_dimension(), beside the SQL constants it depends on, so that its comment can explain the race once.

Treating a pair made again as erased also matters for the next call. The erased branch sets erased_, so the next add or catch-up opens the pair afresh before it relies on the cache. Without the flag, the next add could write into the new row while the cache still belongs to the old one. I considered retrying the refused add automatically, but callers are promised an error that says the pair was erased, and this work should not alter that promise.

One limit remains. If the pair is erased and made again with a different dimension before the SELECT, the add reports a mismatch with that new dimension. This describes the row as it stands, and a retry with the same vector would be refused for that very reason, so I leave it. The diagnostic query can still fail for want of a connection as well, but at that point nothing has been stored, so reporting a failure is correct.

A test for the first fault should use a pool of one connection with a short wait, occupy that connection right after a single add commits, and check that the add returns and size() grows by one. That timing is hard to force, so the test probably needs many competing threads. The refusals are simpler to pin down: a vector of another dimension keeps its message, and a pair that another instance erased gives "was erased". A batch should still store all its memories at consecutive positions.

@@ -34,7 +34,7 @@
 
 // One statement: the pair's row lock is held from the UPDATE to the commit, so concurrent adds
 // to one pair, from any instance, take positions in commit order. No row comes back when the
-// pair is gone or holds vectors of another dimension.
+// pair is gone or holds vectors of another dimension; refusing_dimension() tells which.
 constexpr const char* kAddOne = R"sql(
 WITH slot AS (
   UPDATE npc_recall_pairs SET next_position = next_position + 1, dimension = $4
@@ -74,6 +74,21 @@
     "SELECT memory_key, $2, $3 FROM npc_recall_pairs WHERE memory_key = $1 ON CONFLICT DO NOTHING";
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Tells why kAddOne or kTakePositions gave no row for vectors of `dimension` floats: returns the
+// pair's dimension when it is another one, and nothing when the pair was gone. The pair is read
+// after the refusal, and another instance may have made it again by then. A row that has no
+// dimension yet, or this very one, would have taken the vectors, so it cannot be the row that
+// refused them: that one was erased.
+std::optional<std::size_t> refusing_dimension(PgConnection& db, const std::string& memory_key,
+                                              std::size_t dimension) {
+  PgResult pair = db.exec("cannot read the pair", "SELECT dimension FROM npc_recall_pairs WHERE memory_key = $1",
+                          {PgParam::text(memory_key)});
+  if (pair.rows() == 0) return std::nullopt;
+  const auto held = static_cast<std::size_t>(pair.integer(0, 0));
+  if (held == 0 || held == dimension) return std::nullopt;
+  return held;
+}
 
 }  // namespace
 
@@ -303,7 +318,9 @@
 // Stores checked memories of one dimension, then adds them to the cache when they fit at its end.
 // A single memory goes through the commit group, where it can share a transaction with other adds;
 // a batch gets a transaction of its own. Either way `stored` stays empty when no row matched,
-// which the code after the writes turns into an error.
+// which the code after the writes turns into an error. Once the rows are committed, a lack of
+// connections or memory must not make the add fail: the caller would take the memories for lost
+// and store them again.
 void PostgresVectorStore::store_all(const std::vector<Pending>& pending) {
   if (pending.empty()) return;
   if (erased_) catch_up();  // an add found the pair erased: it is opened afresh first
@@ -329,9 +346,10 @@
                          PgStatement{kAddOne,
                                      {PgParam::text(memory_key_), content_of(p), PgParam::text(p.metadata_json),
                                       PgParam::text(dimension_text), PgParam::blob(std::as_bytes(p.embedding))}}));
-  }
-  pool_->with_connection([&](PgConnection& db) {
-    if (pending.size() > 1) {
+  } else {
+    // Only a batch borrows a connection here. A single memory is already committed when the
+    // commit group returns, and waiting for a free connection after that could throw.
+    pool_->with_connection([&](PgConnection& db) {
       PgTransaction transaction(db);
       take(db.exec("cannot store the memories", kTakePositions,
                    {PgParam::text(memory_key_), PgParam::text(std::to_string(pending.size())),
@@ -346,19 +364,15 @@
                  PgParam::text(p.metadata_json), PgParam::blob(std::as_bytes(p.embedding))});
       }
       transaction.commit();
-    }
-  });
+    });
+  }
   if (!stored) {
     // Nothing was stored: say why.
-    const std::optional<std::size_t> held = pool_->with_connection([&](PgConnection& db) -> std::optional<std::size_t> {
-      PgResult pair = db.exec("cannot read the pair", "SELECT dimension FROM npc_recall_pairs WHERE memory_key = $1",
-                              {PgParam::text(memory_key_)});
-      if (pair.rows() == 0) return std::nullopt;
-      return static_cast<std::size_t>(pair.integer(0, 0));
-    });
+    const std::optional<std::size_t> held = pool_->with_connection(
+        [&](PgConnection& db) { return refusing_dimension(db, memory_key_, dimension); });
     if (!held) {
-      // This add still fails; the flag makes the next add or catch-up open the pair again, so a
-      // caller that retries can succeed.
+      // This add still fails, even when another instance has made the pair again by now. The flag
+      // makes the next add or catch-up open the pair afresh, so a caller that retries can succeed.
       erased_ = true;
       throw StoreError(describe() + " was erased");
     }
